In `load_product`, the benchmark coefficients and the target coefficients each have their own lookup code for a value that can stand under two attribute names, although the precedence is the same. Use one rule for both, with unchanged record values, so the two cannot drift apart.

`get_chain` and `get_benchmark` answer the same question: which of two attribute names supplies the value. `get_chain` reads the second name first and passes that result as the fallback for the first name. `get_benchmark` reads the first name, tests the result with `is_null()`, and only then reads the plain name. In both, the first name wins over the second. The real difference is what happens when neither is set: `get_chain` ends in a number, while `get_benchmark` ends in null. A reader has to compare two bodies to find that out, and a change to the precedence has to be made twice.

What keeps them apart is the `double fallback` parameter, because a `double` cannot express "no value". `get` already takes a `const base::Record&` that defaults to `nullptr`, so giving `get_chain` the same parameter covers both cases. The target calls keep passing their numbers, which convert to a Record as they already do when passed on to `get`. The benchmark calls simply omit the argument. I prefer the nested form to the `is_null()` form because it needs no local variable and no branch, and its comment already explains the evaluation order.

Take `benchmarkCd` unset and `cd` at 0.30. Today `get("benchmarkCd")` is null, so `get("cd")` supplies 0.30. Afterwards the inner `get` gives 0.30, which becomes the fallback for `benchmarkCd`, so the result is again 0.30. With `benchmarkCd` at 0.27 as well, both forms give 0.27. With neither set, the inner result is null and the outer call returns that null, so `benchmark_cd` stays null.

One small difference is that the plain name is now read even when the first name has a value; that is probably harmless, since `platform::get_attr` should only read. The equivalence also relies on `get_attr` never returning null for an attribute that does have a value, which still has to be checked. A test should pin a benchmark key with both names set, with only the plain name set, and with neither set, plus a target key that falls through to its number.

@@ -58,18 +58,13 @@
   auto get = [&prim](const char* name, const base::Record& fallback = nullptr) {
     return platform::get_attr(prim, name, fallback);
   };
-  // The first name wins, then the second, then the number.
-  auto get_chain = [&get](const char* first, const char* second, double fallback) {
+  // The first name wins, then the second, then the fallback; without a fallback the result is a
+  // null Record when neither name is set.
+  auto get_chain = [&get](const char* first, const char* second, const base::Record& fallback = nullptr) {
     // The inner get runs first and its result becomes the outer fallback: with targetDragCoeff
     // 0.31 and targetCd 0.29 the result is 0.29, with only the first it is 0.31, and with neither
     // it is 0.35.
     return get(first, get(second, fallback));
-  };
-  // The plain attribute is consulted only when the first gives no value.
-  auto get_benchmark = [&get](const char* first, const char* plain) {
-    base::Record value = get(first);
-    // Unlike get_chain there is no number at the end, so with both unset the key is null.
-    return value.is_null() ? get(plain) : value;
   };
 
   // The default vehicle name is the prim name with "_" turned into "-", so Sedan_A gives Sedan-A.
@@ -132,11 +127,11 @@
       {"target_roll_angle_deg", "targetRollAngleDeg", 3.0},
   };
   for (const Field& f : chassis) spec[f.key] = get(f.legacy, f.fallback);
-  // The benchmark keys have no default, unlike the chains above, so they stay null when neither
-  // name is set.
-  spec["benchmark_cd"] = get_benchmark("benchmarkCd", "cd");
-  spec["benchmark_cl"] = get_benchmark("benchmarkCl", "cl");
-  spec["benchmark_cm"] = get_benchmark("benchmarkCmPitch", "cm_pitch");
+  // The benchmark keys pass no fallback, unlike the target keys above, so they stay null when
+  // neither name is set.
+  spec["benchmark_cd"] = get_chain("benchmarkCd", "cd");
+  spec["benchmark_cl"] = get_chain("benchmarkCl", "cl");
+  spec["benchmark_cm"] = get_chain("benchmarkCmPitch", "cm_pitch");
   const Field tail[] = {
       {"benchmark_source", "benchmarkSource", ""},
       {"vin", "vin", ""},
